Several accessibility tests are harder to read than they need to be. The row tests lay out and read the tree again for each field they check, and the check mark test indexes the result without making sure that it holds anything. The button, label and accessory control tests walk one view through several states, so a failure does not say which state broke. We want each of these tests to cover a single state and check it against a single reading, with no expectation lost, so that a failing test's name points to the broken behaviour.

The row tests call elements() as if it were a stored value, but it is not one. Each call runs screen.layoutIfNeeded() and then AccessibilityElement::allIn(*table_), so each call builds a new list. In ARowIsOneElementWithItsDetailAsItsValue the size check and the four field checks make five calls, and therefore five layouts and five lists. The reader has to trust that the list whose size was checked is equivalent to the four lists that are indexed afterwards.

The idiom also has a sharp corner in ACheckMarkIsTold. That test goes straight to elements()[0].value with no size check before it. If the row ever stops yielding an element, the index reads past the end of an empty vector, which is undefined behaviour. The test may then crash instead of reporting a failed check, and a crash can take the rest of the test program with it.

The second awkwardness is the test that walks through states. aButtonThatShowsNothingIsNone first checks a bare button, then gives it a gear image, then removes the image and sets an accessibility label. That makes three expectations about three different buttons under a name that describes only the first. If the image case broke, the report would say that a button that shows nothing is wrong, which is misleading.

anEmptyLabelIsNone and TheTextBesideAControlIsItsName have the same shape with two states each. The first goes on to set a text and expects "Text". The second renames the control to "Another" and then expects two elements, although the test's name is about the case where the names agree.

For the readings I want a small helper in the base fixture that takes a list, expects exactly one element and returns it. With that, a row test binds one const row and checks its fields. The helper belongs in AccessibilityElementTest because aSwitchIsOneWhoeverMadeIt needs the same thing: it reads once already, but it still spells out the size assertion and then indexes [0] three times.

The helper cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and the helper has to return an element. So it uses EXPECT_EQ on the size and returns a default-constructed AccessibilityElement when the list is empty. The cost is that a wrong count no longer stops the test, so some field checks may fail after it. I accept that, since the count failure comes first and the later checks compare against a real object.

Two inputs show the difference. If a checked row yielded an empty list, the present ACheckMarkIsTold would index element 0 of a vector of size 0. With the helper, the size check fails with 0 against 1, and the value check then compares "" with "1" and fails too. For a row that yields one element with value "1", both forms pass. If there were two elements, the present check mark test would look at the first and ignore the second, whereas the helper reports the count.

That last point makes ACheckMarkIsTold slightly stricter, so I have to be sure that the new expectation holds. The test with a DisclosureIndicator already expects exactly one element for the row, and the cell's peer keeps a single indicator view for whichever accessory type is set. A check mark therefore should not add an element of its own, and the row is probably still the only thing listed.

I considered keeping a local vector in each test, with ASSERT_EQ on its size and then [0]. That would cure the repeated layouts, but each row test would still carry the same two lines before its real checks, and the next short test could forget the assertion just as the check mark test does. Giving the single element a name removes both the index and the chance to leave out the guard.

For the multi-state tests I considered SCOPED_TRACE or messages on the expectations. They would identify the state in a failure, but the states would remain chained, and a later state would still depend on what the earlier ones left behind. Separate tests start from a fresh fixture and put the behaviour in the name, which suits a suite whose names already read as statements.

The three button tests all need the same button at (0, 100) with size 80 by 80 on the shown page, so a fixture helper makes it and returns a reference, in the manner of addButton. The page keeps the button alive as its subview, so the reference stays valid for the test. The two control tests likewise share the making, sizing, naming and attaching of a UISwitch. That helper belongs in the row fixture, because it goes through cell(), and it returns the Ref so that the first test can compare the listed view with it.

One detail of the button sequence deserves care. The present test reaches the "Named" state by setting an image and then passing nullptr to setImage. If the new test only set a label, nothing in it would pass nullptr to setImage any more. So the label test still sets the gear image and takes it away before it names the button. The expected lists stay Labels(), Labels{""} and Labels{"Named"}, one per test.

The control case changes in one small respect. At present the control is first called "Title", is read, and is then renamed to "Another". In the new form it is called "Another" from the start. The list is made from the views at each reading, and the element's contract says that it holds only until the views change, so the earlier reading should have no influence on the later one. The expected order, "Title" before "Another", is unchanged.

What the tests should pin down afterwards is what they pin down now, in smaller pieces. A bare button and an empty label give nothing, an image alone gives an empty label, and a name alone is enough. A label with a text is read as that text. A control that shares the row's name stands alone, and one with another name follows the row. The row's view, label, value and role all come from the same list. Only test code changes, and it needs no new header, because UISwitch, UIButton and DesktopImage are already used here.

@@ -40,6 +40,22 @@
         return found;
     }
 
+    // Returns the element of a list that is to hold exactly one. Any other count fails the test. An
+    // empty list gives a default element, so that the checks after it have something to look at.
+    static AccessibilityElement only(const std::vector<AccessibilityElement>& elements) {
+        EXPECT_EQ(elements.size(), 1U);
+        if (elements.empty())
+            return {};
+        return elements.front();
+    }
+
+    // Adds a button without title, image and label to page "A" and returns it.
+    UIButton& addBareButton() {
+        const auto button = makeWith<UIButton>(&UIButton::initWithFrame, CGRectMake(0, 100, 80, 80));
+        a->view().addSubview(button);
+        return *button;
+    }
+
     using Labels = std::vector<std::string>;
 
     const Ref<LoggedPage> a = page("A");
@@ -90,15 +106,25 @@
 
 TEST_F(AccessibilityElementTest, aButtonThatShowsNothingIsNone) {
     show({a});
-    const auto button = makeWith<UIButton>(&UIButton::initWithFrame, CGRectMake(0, 100, 80, 80));
-    a->view().addSubview(button);
-    // A button with no title, image or label yields no element. One with only an image yields an
-    // element with an empty label.
+    addBareButton();
+    // A button with no title, image or label yields no element.
     EXPECT_EQ(labels(AccessibilityElement::allIn(a->view())), Labels());
-    button->setImage(DesktopImage::symbol("gear", 20), UIControlState::Normal);
+}
+
+TEST_F(AccessibilityElementTest, aButtonWithOnlyAnImageHasAnEmptyLabel) {
+    show({a});
+    addBareButton().setImage(DesktopImage::symbol("gear", 20), UIControlState::Normal);
+    // The image makes the button an element but gives it no name.
     EXPECT_EQ(labels(AccessibilityElement::allIn(a->view())), Labels{""});
-    button->setImage(nullptr, UIControlState::Normal);
-    button->setAccessibilityLabel("Named");
+}
+
+TEST_F(AccessibilityElementTest, aButtonWithOnlyALabelIsCalledByIt) {
+    show({a});
+    auto& button = addBareButton();
+    // The image is taken away again, so the label alone makes the button an element.
+    button.setImage(DesktopImage::symbol("gear", 20), UIControlState::Normal);
+    button.setImage(nullptr, UIControlState::Normal);
+    button.setAccessibilityLabel("Named");
     EXPECT_EQ(labels(AccessibilityElement::allIn(a->view())), Labels{"Named"});
 }
 
@@ -107,6 +133,12 @@
     const auto label = makeWith<UILabel>(&UILabel::initWithFrame, CGRectMake(0, 100, 80, 20));
     a->view().addSubview(label);
     EXPECT_EQ(labels(AccessibilityElement::allIn(a->view())), Labels());
+}
+
+TEST_F(AccessibilityElementTest, aLabelIsReadAsItsText) {
+    show({a});
+    const auto label = makeWith<UILabel>(&UILabel::initWithFrame, CGRectMake(0, 100, 80, 20));
+    a->view().addSubview(label);
     label->setText("Text");
     EXPECT_EQ(labels(AccessibilityElement::allIn(a->view())), Labels{"Text"});
 }
@@ -133,11 +165,10 @@
     const auto control = make<UISwitch>();
     a->view().addSubview(control);
     peerOf<UISwitchPeer>(*control).setOn(true, false);
-    const auto elements = AccessibilityElement::allIn(a->view());
-    ASSERT_EQ(elements.size(), 1U);
-    EXPECT_EQ(elements[0].role, AccessibilityRole::Switch);
-    EXPECT_EQ(elements[0].value, "1");
-    EXPECT_EQ(elements[0].view, control);
+    const auto element = only(AccessibilityElement::allIn(a->view()));
+    EXPECT_EQ(element.role, AccessibilityRole::Switch);
+    EXPECT_EQ(element.value, "1");
+    EXPECT_EQ(element.view, control);
 }
 
 TEST_F(AccessibilityElementTest, aTitleViewWithoutANameHasThePagesTitle) {
@@ -205,6 +236,15 @@
         return AccessibilityElement::allIn(*table_);
     }
 
+    // Makes a switch that is called name, shows it as the cell's accessory view and returns it.
+    Ref<UISwitch> addSwitch(const std::string& name) {
+        auto control = make<UISwitch>();
+        control->peer().sizeToFit();
+        control->peer().setAccessibility({.label = name, .value = {}, .isElement = true});
+        cell().setAccessoryView(control);
+        return control;
+    }
+
     OneRow content_;
     Ref<UITableView> table_ = make<UITableView>();
 };
@@ -216,35 +256,33 @@
     cell().setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     // The cell's labels merge into one element, with the title as label and the detail as value.
     // Being selectable, the row is a Button.
-    ASSERT_EQ(elements().size(), 1U);
-    EXPECT_EQ(elements()[0].view, content_.cell);
-    EXPECT_EQ(elements()[0].label, "Title");
-    EXPECT_EQ(elements()[0].value, "Detail");
-    EXPECT_EQ(elements()[0].role, AccessibilityRole::Button);
+    const auto row = only(elements());
+    EXPECT_EQ(row.view, content_.cell);
+    EXPECT_EQ(row.label, "Title");
+    EXPECT_EQ(row.value, "Detail");
+    EXPECT_EQ(row.role, AccessibilityRole::Button);
 }
 
 TEST_F(AccessibilityOfRowsTest, ARowThatDoesNothingIsText) {
     content_.selectable = false;
-    ASSERT_EQ(elements().size(), 1U);
-    EXPECT_EQ(elements()[0].role, AccessibilityRole::StaticText);
+    EXPECT_EQ(only(elements()).role, AccessibilityRole::StaticText);
 }
 
 TEST_F(AccessibilityOfRowsTest, ACheckMarkIsTold) {
     cell().setAccessoryType(UITableViewCellAccessoryType::Checkmark);
     // A check mark shows as the value "1".
-    EXPECT_EQ(elements()[0].value, "1");
+    EXPECT_EQ(only(elements()).value, "1");
 }
 
 TEST_F(AccessibilityOfRowsTest, TheTextBesideAControlIsItsName) {
-    const auto control = make<UISwitch>();
-    control->peer().sizeToFit();
-    control->peer().setAccessibility({.label = "Title", .value = {}, .isElement = true});
-    cell().setAccessoryView(control);
-    // While the control's label equals the row's text, only the control is listed. Once the
-    // control is renamed below, the row and the control are listed separately, row first.
-    ASSERT_EQ(elements().size(), 1U);
-    EXPECT_EQ(elements()[0].view, control);
-    control->peer().setAccessibility({.label = "Another", .value = {}, .isElement = true});
+    const auto control = addSwitch("Title");
+    // The control's label equals the row's text, so only the control is listed.
+    EXPECT_EQ(only(elements()).view, control);
+}
+
+TEST_F(AccessibilityOfRowsTest, AControlOfAnotherNameFollowsItsRow) {
+    addSwitch("Another");
+    // The names differ, so the row and the control are listed separately, row first.
     EXPECT_EQ(labels(elements()), (Labels{"Title", "Another"}));
 }
 
